Texts handed to ReportPages can contain line breaks, but the report pages give such a text the height of one line, so its other lines have no space of their own. A title, a column title, a cell or a block text with breaks should take as many lines as it has, with what follows placed below it. Both "\n" and "\r\n" count as breaks, and one at the very end of a text adds no line. A row of cells should stay on one page if it fits on one; a longer row and a block text may run over pages. Texts without breaks must print as they do now.

ReportPages places everything with one cursor, y_, and the layout assumes that one text is one line. line() calls room() once, puts each cell into a box lineHeight_ high at y_, and moves y_ down by lineHeight_. blockText() does the same with a single box. Neither looks at the content of the string, so a cell such as "North\nWest" reaches page_->text whole, in a box made for one line, and the cursor moves as if the break were not there.

What the reader of the page then sees depends on how TPage plays the text. The flags carry Qt::AlignVCenter and no single-line flag, so Qt probably centres the two lines on the one-line box, and they run into the rows above and below or are cut. In either case the space was never reserved, so the fault lies in the layout and not in the drawing.

Such strings are easy to come by. The report passes a group's footer straight into blockText() after converting it from its byte encoding, and cells come from the report's data. Text of that origin can contain "\r\n" as well as "\n", so I treat both as one break. A lone carriage return stays in the text as it is today, because I have no reason to give it a new meaning here.

The alternative would be to let a box be several lines high and leave the breaks to the painter. That works for a single cell, but AlignVCenter would then centre a short cell against a tall neighbour, and a text that is cut by a page end could not be divided. Splitting the text into lines before placing it keeps every box one lineHeight_ high, and the page picture still receives simple one-line texts. It also leaves the public interface and TPage untouched.

Titles are the simplest part. They are fixed for the life of the object, while newPage() draws them again for each page. I therefore split them once, in the constructor, so that title_ and each column's titles already contain one entry per printed line. newPage() then has nothing new to learn: a title with one break is the same to it as two titles passed separately. The columns' left, width and right values pass through unchanged, so blockLeft() and blockWidth() are not affected.

For cells, line() has to know the height of the whole row first. It splits each cell that has a column, takes the largest number of lines as the row's height, and then runs over the row line by line. In each pass it places the piece of every cell that still has one, and cells that have run out place nothing. The shorter cells therefore sit at the top of the row, which reads naturally beside a multi-line description.

Take a line height of 120, y_ at 1000 and the cells "North\nWest" and "12". At present, both texts go into boxes at 1000, the first with the break still inside it, and y_ becomes 1120, so the next row starts where "West" should stand. With the split, "North" and "12" are placed at 1000, "West" is placed at 1120 in the first column, and y_ ends at 1240.

Page ends need a decision, because room() reserves one line at a time. If line() relied on it alone, a two-line row could leave its first half at the foot of one page and its second half under the titles of the next. So line() checks the full height first and calls breakPage() when the row does not fit and the page already has lines. With a printable height of 7200, the bottom limit is 7200 minus the margin of 144, that is 7056. With y_ at 6900, one line would end at 7020 and fits, but the two-line row would end at 7140, so the whole row moves to the next page.

A row that is taller than a full page cannot be kept together. It starts at the top of a page, and the room() call in each pass carries it on to the next page when the bottom is reached. The atTop_ condition matters here: without it, a tall row at the top of a fresh page would cause another break and leave a page with nothing but titles. A block text is running text, so I let it flow over the page end line by line and do not hold it together.

The same bottom limit is now needed in room() and in line(). I would rather have one small function compute it from the device than write the margin arithmetic twice, since the two checks must agree. For a row of one line, the check in line() is the same comparison that room() makes. breakPage() followed by room() opens the new page exactly as room() alone does today, so ordinary rows land where they landed before.

Two details of the split need care. An empty text must still give one empty line, because an empty cell or an empty block text takes up a line today; QString::split returns one empty part for an empty string, so this holds. A final break is dropped before splitting, since text that ends in a newline normally means that its last line is finished, not that a blank line should follow. "Total\n" therefore gives one line, while "Total\n\n" gives "Total" and one blank line.

Tests can check this through the texts() of the pages, which give box and string. They should pin down the two-line row above with the position of the row that follows, the same text with "\r\n", and a final break that adds no line. They should also cover a two-line row that does not fit at the foot and moves whole, a row taller than a page that continues without an empty page before it, and a block text that crosses a page end. A title and a column title with a break should produce the same page as the same lines passed as separate entries. A report without any breaks should keep its boxes and page count.

@@ -4,15 +4,47 @@
  * and then moves the cursor down by one line height. newPage() draws the titles and leaves the
  * cursor below them. The pages come from the device; only a pointer to the open one is held here,
  * until finish() drops it.
+ *
+ * A text may hold line breaks and then takes several lines. Titles are split once, in the
+ * constructor; cells and block texts are split when they are added, and room() is called for each
+ * of their lines.
  */
 #include "kit/reportpage.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 
 #include "kit/printer.h"
 
 namespace kit {
+
+namespace {
+
+// The texts' lines, one after the other. "\n" and "\r\n" break a line; a break at the very end of a
+// text adds no line, and an empty text is one empty line.
+std::vector<QString> splitLines(const std::vector<QString>& texts) {
+  std::vector<QString> lines;
+  for (QString t : texts) {
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    for (const QString& part : parts) lines.push_back(part);
+  }
+  return lines;
+}
+
+std::vector<PageColumn> splitTitles(std::vector<PageColumn> columns) {
+  for (PageColumn& c : columns) c.titles = splitLines(c.titles);
+  return columns;
+}
+
+// No line may reach below this.
+double pageBottom(const TPrinter& device) {
+  return device.printable().height() - ReportPages::kMargin;
+}
+
+}  // namespace
 
 // ruleGap_ is computed from lineHeight_, so lineHeight_ has to stay declared before it in the
 // class.
@@ -20,8 +52,8 @@
                          std::vector<PageColumn> columns)
     : device_(device),
       font_(font),
-      title_(std::move(title)),
-      columns_(std::move(columns)),
+      title_(splitLines(title)),
+      columns_(splitTitles(std::move(columns))),
       lineHeight_(QFontMetricsF(font).lineSpacing()),
       ruleGap_(lineHeight_ / 8) {}
 
@@ -70,21 +102,32 @@
 }
 
 void ReportPages::room() {
-  const double bottom = device_.printable().height() - kMargin;
+  const double bottom = pageBottom(device_);
   // breakPage() only pushes y_ far past the bottom, so the new page opens here when something more
   // is added, and a break after the last line leaves no empty page.
   if (!page_ || y_ + lineHeight_ > bottom) newPage();
 }
 
 void ReportPages::line(const std::vector<QString>& cells) {
-  room();
+  std::vector<std::vector<QString>> parts;
+  size_t height = 1;  // of the row, in lines
   for (size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
-    const PageColumn& c = columns_[i];
-    page_->text(QRectF(c.left, y_, c.width, lineHeight_),
-                (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cells[i]);
+    parts.push_back(splitLines({cells[i]}));
+    height = std::max(height, parts.back().size());
   }
-  y_ += lineHeight_;
-  atTop_ = false;
+  // The row stays on one page; only one taller than a page runs on, from the top of a page.
+  if (page_ && !atTop_ && y_ + height * lineHeight_ > pageBottom(device_)) breakPage();
+  for (size_t n = 0; n < height; ++n) {
+    room();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (n >= parts[i].size()) continue;
+      const PageColumn& c = columns_[i];
+      page_->text(QRectF(c.left, y_, c.width, lineHeight_),
+                  (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, parts[i][n]);
+    }
+    y_ += lineHeight_;
+    atTop_ = false;
+  }
 }
 
 void ReportPages::emptyLine() {
@@ -94,11 +137,14 @@
 }
 
 void ReportPages::blockText(const QString& text) {
-  room();
-  page_->text(QRectF(blockLeft(), y_, blockWidth(), lineHeight_),
-              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
-  y_ += lineHeight_;
-  atTop_ = false;
+  // Running text: it may go on over the end of a page.
+  for (const QString& part : splitLines({text})) {
+    room();
+    page_->text(QRectF(blockLeft(), y_, blockWidth(), lineHeight_),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, part);
+    y_ += lineHeight_;
+    atTop_ = false;
+  }
 }
 
 void ReportPages::finish() {
